The primos cover lights the prime cells of the number spiral as separate dots. The diagonals along which primes tend to line up are the reason to draw this spiral at all, yet nothing in the picture points them out. Please join primes that touch corner to corner with a faint accent line beneath the dots. A line should appear only once the spiral has reached both of its primes, and it should dim around the avatar as the dots do. The dots, their halos and the spiral path must keep their present look.

At present draw() puts two kinds of thing on the cover: the polyline tagged "path", which goes through the first n cells, and a disc for each prime cell among them that is in view and not dimmed away, with a halo when the prime is fresh. Each disc is worked out from its own index k, along with n, the size and the spec, and from no other prime's index. Nothing relates one prime to another, so the viewer has to find the diagonals unaided among small dots of radius 2.2.

What is missing is adjacency. The tables say where cell k lies and whether k + 1 is prime, but not which primes touch at a corner. That relation depends only on the two tables, not on size, accent or progress. I therefore compute it once, in the same way as the tables themselves, and keep it as a third table of index pairs. A painter is built fresh for each frame, so a search inside draw() would repeat the same work throughout the intro.

For the search I compare each prime with the cells before it and keep a pair when the earlier cell is prime too and both coordinates differ by exactly 1. A grid from position to index would need fewer comparisons, but it would also need the side of the square and a bounds check at its rim. With kCells at 1089 there are fewer than 600,000 pairs in total, and the search runs once per program, so I prefer the shorter code. Both loops run upwards, which leaves the pairs ordered by their newer end. Drawing can then stop at the first pair whose newer index is not below n, and the older end is necessarily reached as well.

The first few numbers show the effect. The walk starts at (0, 0) and turns clockwise, so 3 lies at (1, 1), 11 at (2, 0) and 13 at (2, 2). With n equal to 13, the present code treats the indices 2, 10 and 12 as three unrelated dots. The new code also has the pairs {2, 10} and {2, 12}, so 3 is joined to 11 and to 13, provided that they are in view and not dimmed away. With n equal to 12, index 12 is not reached yet, and only the line from 3 to 11 can appear. The number 2 gets no line, because its four corner neighbours are the even numbers 4, 8, 10 and 12.

Visibility needs more care for a line than for a dot. A prime is skipped when its centre is more than 6 outside the cover, but a line can cross the edge while one of its ends is well outside. I test the midpoint instead, with a margin of half a cell plus 1 for the stroke. A link spans exactly one cell on each axis, so a link that touches the cover always passes this test. The bounds check becomes a small lambda with a margin parameter, and the primes call it with 6. A prime at x = -6 is still kept and one at x = -6.5 is still skipped.

For the dimming I take the smaller falloff of the two ends and apply the primes' own cutoff, v <= 0.2. A line therefore never leads to a dot that was dropped because of the avatar. The opacity is 0.12 * v, which gives 0.12 in the open and 0.06 where v is 0.5. I scale the colour by v instead of using the falloff shader because the cutoff needs v anyway.

The lines go in after the path and before the primes, so the dots and halos stay on top. They carry a tag of their own, "diagonal", so a lookup for "path", "prime" or "halo" finds the same marks as before. A test that counts all marks of this cover together would see more of them, and that still has to be checked. The opening comment speaks of two tables, so it has to describe the third one too.

A test should pin down that every "diagonal" mark joins two prime cells one step apart on both axes, and that no end lies beyond the cells reached at a partial progress. It should also check that with a falloff centre set, no line ends where the falloff is 0.2 or less.

@@ -1,8 +1,9 @@
 /*
- * Draws a growing prefix of a square spiral and marks the cells whose number is prime. Two tables,
- * cell positions and prime flags, share the index k; each is built once and then only read.
- * Progress sets n, the count of cells reached, where both the path and the primes stop. n must not
- * exceed kCells, the length of both tables.
+ * Draws a growing prefix of a square spiral, marks the cells whose number is prime and joins the
+ * primes that touch corner to corner. Two tables, cell positions and prime flags, share the index
+ * k; a third holds the joined pairs of indices. Each is built once and then only read.
+ * Progress sets n, the count of cells reached, where the path, the primes and the joins stop. n must
+ * not exceed kCells, the length of the first two tables.
  */
 #include "core/widgets/profile_cover/painters/primos_cover_painter.h"
 
@@ -56,6 +57,36 @@
         flags[size_t(k)] = k + 1 >= 2 && !composite[size_t(k + 1)];
     return flags;
 }
+
+// Two prime cells that touch at a corner, by index; older < newer.
+struct Link {
+    int older;
+    int newer;
+};
+
+std::vector<Link> diagonais()
+{
+    const auto &spiral = cells();
+    const auto &prime = primeFlags();
+    std::vector<Link> links;
+    // Both loops run upwards, so the links come out in order of their newer end.
+    for (int k = 0; k < kCells; ++k) {
+        if (!prime[size_t(k)])
+            continue;
+        for (int j = 0; j < k; ++j) {
+            const QPoint gap = spiral[size_t(k)] - spiral[size_t(j)];
+            if (prime[size_t(j)] && std::abs(gap.x()) == 1 && std::abs(gap.y()) == 1)
+                links.push_back({j, k});
+        }
+    }
+    return links;
+}
+
+const std::vector<Link> &diagonals()
+{
+    static const std::vector<Link> built = diagonais();
+    return built;
+}
 } // namespace
 
 const std::vector<QPoint> &cells()
@@ -95,11 +126,28 @@
             path.push_back(at(k));
         out.polyline("path", std::move(path), atOpacity(white, 0.1), {0.6, false, true, true});
     }
+    const auto within = [&](QPointF p, double margin) {
+        return p.x() >= -margin && p.x() <= w + margin && p.y() >= -margin && p.y() <= h + margin;
+    };
+    for (const Link &link : diagonals()) {
+        if (link.newer >= n)
+            break;
+        const QPointF a = at(link.older);
+        const QPointF b = at(link.newer);
+        // A link spans one cell, s, on each axis: half of it around the middle, plus the stroke.
+        if (!within(0.5 * (a + b), 0.5 * s + 1))
+            continue;
+        // The dimmer end decides, so that no link leads to a prime left out below.
+        const double v = std::min(fall(a.x() / w), fall(b.x() / w));
+        if (v <= 0.2)
+            continue;
+        out.line("diagonal", a, b, atOpacity(accent, 0.12 * v), {0.8, true, false, false});
+    }
     for (int k = 0; k < n; ++k) {
         if (!prime[size_t(k)])
             continue;
         const QPointF p = at(k);
-        if (p.x() < -6 || p.x() > w + 6 || p.y() < -6 || p.y() > h + 6)
+        if (!within(p, 6))
             continue;
         const double v = fall(p.x() / w);
         if (v <= 0.2)
